A great text does not understand the rich text its label can draw. A word such as `<b>GO</b>!` springs its tags in as separate letters, and the styling is lost. Letters should be only the characters a reader sees, each keeping the bold, italic and colour that apply to it and spaced by its styled width. A shade under the label should follow bold and italic but keep its own colour. A label with rich text off should still spring its text as written. Springing the label's own text must also work; today it yields no letters.

The letter copies come from `TextCase::Graphemes(content)`, which cuts the string into graphemes and leaves no room for markup. Each grapheme then goes through `SetTexts(*copy, letter)` into its own copy of the object. `Text` parses `<b>`, `<i>` and `<color>` when `richText()` is on, and that is its default. A translated or styled word can therefore be valid for the label and still come apart here, because one copy receives only `<`, the next only `b`, and no copy ever holds a complete tag.

The placement suffers as well. Every letter is centred with `before + width * 0.5f - total * 0.5f`, where `total` is the width of the whole word. That width is probably measured on the label with its markup parsed, so the tags add nothing to it, while each stray tag character adds its own width to `before`. The letters then start at the left edge of a short word and run far past its right edge.

Take `<b>GO</b>!` with a measurer that gives 10 units for a regular character and 12 for a bold one. The total is 34. The present lines make ten letters: three for the opening tag, two for GO, four for the closing tag and one for the exclamation mark. All ten are regular, so the first sits at 0 + 5 - 17 = -12 and the last at 90 + 5 - 17 = 78, although the word should end at 17.

With the word split by its markup there are three letters: `<b>G</b>`, `<b>O</b>` and `!`. Their widths are 12, 12 and 10, so their places are -11, 1 and 12. The exclamation mark ends at 17, exactly half of the total. For a word without tags such as `GREAT!`, the splitter hands the whole string to `Graphemes` in one piece and wraps nothing, so the letters and their widths stay as they are now.

There is a second fault on the same path. `content` is a const reference, and `SetTexts(gameObject(), "")` empties the label before the letters are cut. If a caller passes the label's own `text()`, as the `Show` without arguments presumably does for a word sitting in a page, the reference sees the emptied string and no letters come out. A page's label is a likely home for styled text, so this has to work too. `m_content` already holds a separate copy, and cutting the letters from it is enough.

I consider using `Text::Runs`, since it returns the styled runs as drawn. However, the copies are ordinary `Text` components that are fed strings, so I would have to turn runs back into markup, and their colours already include the label's own colour. Stripping the tags before the split would be simpler, but it would throw away the styling that the label can show. Keeping the open tags with each letter and writing them back around it uses the parser that `Text` already has.

The splitter walks the word and keeps a list of open tags, outermost first. An opening tag is appended, and a closing tag removes the innermost open tag of the same kind. Crossed markup such as `<b>A<i>B</b>C</i>` therefore gives A bold, B bold and italic, and C italic. A closing tag that matches nothing is dropped, and an opening tag that is never closed applies to the end of the word. In both cases each letter still gets balanced markup of its own.

Only the exact spellings `<b>`, `<i>`, their closing tags, `</color>` and anything of the form `<color=...>` count as tags. Other angle brackets stay characters, so `I <3 YOU` springs just as it does today. I still have to check how `Text` treats a malformed colour value or an unclosed tag. If it draws such a tag literally, the measured total and the letters could disagree for that input, but valid markup is not affected.

The shade needs separate care, because the template may put further `Text` components under the label, and each of them receives the letter too. Giving them the colour tag would paint the shade in the letter's colour and make it useless as a shade. Bold and italic change the shape of the glyph, so the shade has to follow those to stay aligned. `SetLetter` therefore passes the colour tags only to the `Text` on the copy itself. A child whose `richText()` is off gets the bare letter, since it would print the tags.

Blanks are a special case because a lone space measures nothing, and the present code takes its width from the difference between `x x` and `xx`. It does this once, in the label's plain style. Inside a bold part the space may have a different width, so I measure it within the letter's tags when a blank comes up. The helper leaves the label empty afterwards, as the present block does. The blank test must look at the bare character, because a space wrapped in tags is no longer blank as a string.

If the label has `richText()` off, the tags are text that the label shows as written, and the splitter looks for no markup at all. The result is then the plain grapheme cut of today. The number of letters changes only for words that contain recognised tags, or when the label's own text is passed in. `Content()` keeps returning the word with its markup, because `m_content` is still assigned straight from the argument.

A test should spring `<b>GO</b>!` and expect three letters with the texts `<b>G</b>`, `<b>O</b>` and `!`, placed by their styled widths. With a child `Text` in the template, `<color=#FFD700>A</color>` should leave the child with a bare A while the letter keeps the tag. Further cases are a bold space between two letters, a label with rich text off that still makes ten letters, and a label whose own text is sprung by `Show` without arguments. A plain word should give the same places as before.

@@ -8,16 +8,100 @@
 #include "engine/ui/RectTransform.h"
 #include "shell/DebugLog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using namespace engine;
 
 namespace {
 
 constexpr const char* kGreatTextModule = "GreatText";
+
+// The rich-text markup a label understands; an opening colour tag goes on with its value and ">".
+constexpr std::string_view kColorTag = "<color=";
+constexpr std::string_view kPlainTags[] = {"<b>", "</b>", "<i>", "</i>", "</color>"};
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
 void SetTexts(GameObject& go, const std::string& text) {
     for (Text* t : go.GetComponentsInChildren<Text>(true)) t->SetText(text);
+}
+
+// One letter as a reader sees it, with the rich-text tags open around it, outermost first.
+struct StyledLetter {
+    std::string text;
+    std::vector<std::string> tags;
+};
+
+// The tag that begins at `at`; empty when the characters there are only text.
+std::string_view TagAt(std::string_view word, size_t at) {
+    if (word[at] != '<') return {};
+    const size_t end = word.find('>', at);
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = word.substr(at, end + 1 - at);
+    const bool plain = std::find(std::begin(kPlainTags), std::end(kPlainTags), tag) != std::end(kPlainTags);
+    return plain || tag.starts_with(kColorTag) ? tag : std::string_view{};
+}
+
+// The word cut into letters; with `richText` its tags are no letters but the style of those inside.
+std::vector<StyledLetter> SplitLetters(std::string_view word, bool richText) {
+    std::vector<StyledLetter> letters;
+    std::vector<std::string> open;
+    size_t from = 0;
+    const auto takeUpTo = [&](size_t to) {
+        for (const std::string& letter : TextCase::Graphemes(word.substr(from, to - from)))
+            letters.push_back({letter, open});
+    };
+    for (size_t at = 0; richText && at < word.size();) {
+        const std::string_view tag = TagAt(word, at);
+        if (tag.empty()) {
+            ++at;
+            continue;
+        }
+        takeUpTo(at);
+        if (tag[1] == '/') {
+            // The innermost open tag of the same kind; the first letter of its name tells the kinds apart.
+            const auto it = std::find_if(open.rbegin(), open.rend(),
+                                         [&](const std::string& t) { return t[1] == tag[2]; });
+            if (it != open.rend()) open.erase(std::next(it).base());
+        } else {
+            open.emplace_back(tag);
+        }
+        at += tag.size();
+        from = at;
+    }
+    takeUpTo(word.size());
+    return letters;
+}
+
+// `text` inside the letter's tags, with or without those that colour it.
+std::string Marked(const StyledLetter& letter, const std::string& text, bool withColor) {
+    std::string out = text;
+    for (auto tag = letter.tags.rbegin(); tag != letter.tags.rend(); ++tag) {
+        const bool isColor = tag->starts_with(kColorTag);
+        if (isColor && !withColor) continue;
+        out = *tag + out + (isColor ? std::string("</color>") : "</" + tag->substr(1));
+    }
+    return out;
+}
+
+// The texts under the letter's own (its shade) follow its shape but keep their colour.
+void SetLetter(GameObject& go, const StyledLetter& letter) {
+    const Text* own = go.GetComponent<Text>();
+    for (Text* t : go.GetComponentsInChildren<Text>(true))
+        t->SetText(t->richText() ? Marked(letter, letter.text, t == own) : letter.text);
+}
+
+// A space alone measures nothing (a line's ends are trimmed): take it from between two letters, in the
+// style of `letter`. Leaves the label empty.
+float SpaceWidth(Text& label, const StyledLetter& letter) {
+    label.SetText(Marked(letter, "x x", true));
+    float space = label.preferredWidth();
+    label.SetText(Marked(letter, "xx", true));
+    space -= label.preferredWidth();
+    label.SetText("");
+    return space;
 }
 
 }  // namespace
@@ -68,6 +152,7 @@
 
 void GreatText::Show(const std::string& content) {
     ClearLetters();
+    // `content` may be the label's own text, which is emptied below: the letters are cut from this copy.
     m_content = content;
     Text* label = Label();
     if (!label) {
@@ -82,16 +167,10 @@
     m_fit = (room > 0.f && total > room) ? room / total : 1.f;
     SetTexts(gameObject(), "");
 
-    const std::vector<std::string> letters = TextCase::Graphemes(content);
-    // A space alone measures nothing (a line's ends are trimmed): take it from between two letters.
-    label->SetText("x x");
-    float space = label->preferredWidth();
-    label->SetText("xx");
-    space -= label->preferredWidth();
-    label->SetText("");
+    const std::vector<StyledLetter> letters = SplitLetters(m_content, label->richText());
     GameObject* first = nullptr;
     float before = 0.f;
-    for (const std::string& letter : letters) {
+    for (const StyledLetter& letter : letters) {
         GameObject* copy = TryInstantiate(first ? *first : gameObject(), &transform());
         if (!copy) break;
         if (!first) {
@@ -100,9 +179,9 @@
             first = copy;
         }
         copy->SetName("Letter");
-        SetTexts(*copy, letter);
+        SetLetter(*copy, letter);
         float width = 0.f;
-        if (IsBlank(letter)) width = space * static_cast<float>(letter.size());
+        if (IsBlank(letter.text)) width = SpaceWidth(*label, letter) * static_cast<float>(letter.text.size());
         else if (Text* t = copy->GetComponent<Text>()) width = t->preferredWidth();
         // Each letter is drawn centred on its place, so the place is the middle of its own width.
         copy->transform().SetLocalPosition(Vector3((before + width * 0.5f - total * 0.5f) * m_fit, 0.f, 0.f));
